RLE4 pages grow needlessly when two colours alternate along a row, as they do in dithered or checkered pictures. The encoder writes long stretches of such pixels as absolute data, about half a byte per pixel, although one RLE4 encoded run can alternate between two palette indices. We want long alternating stretches at 4 bits per pixel written as encoded runs, so that these pages become smaller. The pictures must decode to exactly the same pixels, short alternating stretches should be written as they are today, and RLE8 output must not change.

EncodeRunLengthRow only looks for runs of equal pixels. Its inner loop extends a stretch until EqualRun finds at least kShortestAbsoluteRun equal pixels or the stretch would exceed kLongestRun. In a row like 1 2 1 2, EqualRun returns 1 at each position, so the alternating pixels go into the stretch and come out as absolute data. The RLE4 format has a better form for them: PutEncodedRun already packs first[0] and first[1] into the two nibbles of an encoded run. That ability is hardly used today, because the run written after a stretch always gets a pair of identical values.

Take a row of 16 pixels, 1 2 repeated eight times, at 4 bits. Today the stretch covers the whole row and becomes the bytes 0 and 16, then eight bytes of 0x12, then the end of row: 12 bytes in total. As an encoded run it is 16 and 0x12, then the end of row: 4 bytes. For 300 such pixels, one run is capped at 255, so the row becomes a run of 255 with 0x12 and a run of 45 with 0x21. The second byte has its nibbles swapped because pixel 255, counted from 0, holds the value 2. Starting each run from row + x gives that order without special handling.

I need a counterpart to EqualRun that counts pixels from x while each one equals the pixel two places before it, with the same cap of 255 and the same width bound. The inner loop then also ends the stretch where such a run is long enough, and the code after the stretch writes it. Both places must use the same threshold. If the loop stopped at a run that the later code declined to write, an empty stretch would leave x where it was and the outer loop would never finish.

The threshold cannot be 3, as it is for equal pixels. An alternating run in the middle of a stretch splits one absolute run into two, which costs another two-byte header and possibly more padding and leftover single pixels. An unfavourable case is seven irregular pixels on each side. With 16 alternating pixels between them, the single absolute run of 30 pixels takes 18 bytes, and the split form takes 8, 2 and 8, also 18. With 14 between them, 28 pixels take 16 bytes unsplit and 18 split. So I set the minimum at 16, and a short case such as 1 2 1 2 1 2 stays the bytes 0, 6, 0x12, 0x12, 0x12, 0.

An alternative is to compute the cost of both forms at each position and take the cheaper. That would find some shorter runs worth taking, but it has to model padding and odd leftovers on both sides. A fixed minimum is simpler and fits the way the loop already decides.

Equal runs keep priority, since the check for kShortestAbsoluteRun comes first in both places. One small loss remains. In 5 5 6 5 6, the loop steps over the pair 5 5 as a unit, so an alternating run starts at the first 6 and not at the second 5. The output is still correct, only slightly longer than it could be. RLE8 repeats a single byte and cannot alternate, so the new checks depend on nibbles.

Readers need nothing new. WalkRunLength already takes the high nibble for even positions of an encoded run and the low nibble for odd ones, and ScanRunLength only needs the command's length. Rows are still encoded independently, which matters because the picture encoder passes them one at a time. The comment on EncodeRunLength in the header speaks only of runs of equal pixels, so it deserves a mention of alternation later.

Tests should pin the exact bytes for alternating RLE4 rows of 15, 16 and 300 pixels, and for the 16-pixel row at 8 bits, which must stay absolute. A round trip through DecodeRunLength should cover alternation that begins in mid-row, that ends on an odd count, and whose last pixel starts an equal run.

@@ -15,11 +15,25 @@
 // After a zero byte, the counts 0, 1 and 2 mean end of row, end of bitmap and delta, so an
 // absolute run can't be shorter than 3.
 constexpr uint32_t kShortestAbsoluteRun = 3;
+// Two alternating pixel values fit one RLE4 encoded run of two bytes. Such a run inside a stretch
+// splits its absolute run in two, which costs a second header and perhaps padding; the eight data
+// bytes that 16 pixels take in an absolute run make up for that.
+constexpr uint32_t kShortestAlternatingRun = 16;
 
 // Pixels from x on that equal the one at x, at most kLongestRun.
 uint32_t EqualRun(const uint8_t* row, uint32_t width, uint32_t x) {
     uint32_t run = 1;
     while (x + run < width && run < kLongestRun && row[x + run] == row[x]) ++run;
+    return run;
+}
+
+// Pixels from x on that alternate between the one at x and the one after it, at most kLongestRun:
+// 1 2 1 2 1 3 gives 5. Only an RLE4 encoded run can hold them.
+uint32_t AlternatingRun(const uint8_t* row, uint32_t width, uint32_t x) {
+    uint32_t run = 1;
+    while (x + run < width && run < kLongestRun &&
+           (run < 2 || row[x + run] == row[x + run - 2]))
+        ++run;
     return run;
 }
 
@@ -64,13 +78,15 @@
     const bool nibbles = bits == 4;
     uint32_t x = 0;
     while (x < width) {
-        // The stretch up to the next run of kShortestAbsoluteRun equal pixels.
+        // The stretch up to the next run of kShortestAbsoluteRun equal pixels or, in RLE4, of
+        // kShortestAlternatingRun alternating ones.
         uint32_t end = x;
         while (end < width) {
             const uint32_t run = EqualRun(row, width, end);
             // Also stops before the stretch outgrows the one-byte count; the outer loop then
             // starts a new stretch there.
             if (run >= kShortestAbsoluteRun || end - x + run > kLongestRun) break;
+            if (nibbles && AlternatingRun(row, width, end) >= kShortestAlternatingRun) break;
             end += run;
         }
         const uint32_t stretch = end - x;
@@ -95,15 +111,23 @@
         }
         x = end;
         if (x < width) {
-            // The run is capped at 255, so 300 equal pixels are written as 255 and then 45. A
-            // shorter run here means the stretch hit its limit, and its pixels wait for the next
-            // pass.
+            // The run is capped at 255, so 300 equal pixels are written as 255 and then 45.
             const uint32_t run = EqualRun(row, width, x);
             if (run >= kShortestAbsoluteRun) {
                 const uint8_t same[2] = {row[x], row[x]};
                 PutEncodedRun(out, same, run, nibbles);
                 x += run;
+            } else if (nibbles) {
+                // The same minimum as in the search above, so a stretch that stopped at an
+                // alternating run always gets past it here.
+                const uint32_t alternating = AlternatingRun(row, width, x);
+                if (alternating >= kShortestAlternatingRun) {
+                    PutEncodedRun(out, row + x, alternating, true);
+                    x += alternating;
+                }
             }
+            // With neither kind of run here, the stretch hit its limit, and the pixels from x on
+            // wait for the next pass.
         }
     }
     out.push_back(0);
